Opening an interpretation report goes through the sections dialog every time, even when the wanted sections are the ones already remembered from last time. Let users hold Shift to get the report straight away with the remembered sections. If none of those apply, the dialog should still appear.

Today `OpenInterpretations` builds a `TFrmVyklady` and runs it with `exec()` unconditionally. The report continues only if the result is `QDialog::Accepted`, with whatever `dialog.Sections()` returns. The dialog's check boxes are remembered in the settings, so someone who produces the same kind of report for several charts confirms an unchanged dialog each time. The information needed to skip that step is already stored.

The obvious shortcut would be to construct the dialog and read `Sections()` without showing it. I don't want to rely on that, because the check boxes are probably not filled until the dialog initialises itself for display. `ReportSectionsFor` already derives the flags from the settings and applies the same per-workspace rules as the dialog, so it is the safer source. I read Shift through `QGuiApplication::keyboardModifiers()` inside `OpenInterpretations`, which leaves the function's signature alone. The consequence is that any other caller of this function gets the shortcut too when Shift is down, which seems reasonable for the same action.

The edge case is an empty selection. Suppose `slot` is 4 and the only stored section that is on is number 5, which is not offered for the transit workspace. `ReportSectionsFor` then gives ten false flags, and an immediate report would have no sections. So the dialog runs whenever no flag is set. That same condition covers the ordinary click, because `sections` starts out all false when Shift is not held. Cancelling the dialog still returns without a report.

Take slot 2 with only section 3 stored as on and Shift held. The present code shows the dialog and waits for OK; the new code goes on directly with flag 3 set and the others false. Without Shift, both show the dialog and use its answer. A test should pin down the Shift case with a stored selection, the Shift case with nothing applicable, and the plain click. It also has to check that a simulated Shift click really updates the application's modifier state.

@@ -2,6 +2,7 @@
 // Tibetan astrology, biorhythm and tattva windows: made on first use, opened by their report
 // buttons for the current workspace; and the editors of the editing menu.
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include <algorithm>
@@ -99,10 +100,17 @@
 }
 
 void TFrmHlavni::OpenInterpretations(int slot) {
-    TFrmVyklady dialog(store_, slot, this);
-    // Cancelling the sections dialog ends here with no report.
-    if (dialog.exec() != QDialog::Accepted) return;
-    const ReportSections sections = dialog.Sections();
+    // With Shift held the report opens at once with the sections remembered in the settings.
+    ReportSections sections{};
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        sections = ReportSectionsFor(store_.settings(), slot);
+    // Without Shift, or when no remembered section applies to this workspace, the dialog asks.
+    if (std::none_of(sections.begin(), sections.end(), [](bool on) { return on; })) {
+        TFrmVyklady dialog(store_, slot, this);
+        // Cancelling the sections dialog ends here with no report.
+        if (dialog.exec() != QDialog::Accepted) return;
+        sections = dialog.Sections();
+    }
     // What the wheel shows: the objects its last drawing placed, the aspect kinds, houses.
     auto view = [this](int s) {
         WorkspaceView v;
